The pattern field of the bottom bar cannot cope with a long pattern name. StatusLineDraw writes the label, the name and the closing bracket at whatever width they take, so a long name runs out of its field and over the fields to its right. Shorten a name that does not fit, ending it with "..." and keeping the label and the bracket whole, with the same margin at the right of the field as at the left. Never split a double-byte character. When the name is shortened, the window caption should show it in full after the folder. Names that fit stay as they are.

StatusLineDraw builds the pattern text from a label of up to 40 bytes, the trimmed pattern name of up to 256 bytes and a closing bracket, then hands it to ScreenButtonFaceDraw for lower field 1. That function measures the row 2 text only to centre it vertically. It starts the text 15 pixels right of the field's left side and passes the full length to ScreenTextAt. Nothing on this path compares the text's width with the field, so the name alone decides where the text ends.

Field 1 runs from 9 to 285, so its text starts at 24. Suppose the font takes 8 pixels a byte, the label is 8 bytes long and the name has 40 plain characters. With the bracket that makes 49 bytes or 392 pixels, and the text ends at 416, which is 131 pixels beyond the field. The size text is written before the pattern text, so a name that is long enough can even run over the size. The closing bracket, which tells the user that the name is complete, then lies far outside the field.

I want the text to end inside the field with the same 15-pixel margin that it has on the left. The room is therefore 285 - 9 - 30, which is 246 pixels. In the example that holds 30 bytes: 8 for the label, 18 characters of the name, 3 for the dots and 1 for the bracket. The text is then 240 pixels wide and ends at 264. A 10-character name in the same font gives 19 bytes or 152 pixels, which fits, so it is written exactly as today.

The margin has a visible consequence: a text that now ends between 270 and 285 is still inside the field but gets shortened. I accept that, because the end of the field carries its frame, and letters painted over the frame are hard to read. The margin becomes a named constant that both the drawing and the fitting use, because the computed room is only right while the two agree on where the text starts.

The fitting could go into ScreenButtonFaceDraw, where it would cover every lower field. I decide against that. Other modules write their own texts through that function, such as measurements while dragging and prompt fields, and dots in the middle of a number would be worse than an overrun. The function also receives a finished string, so it could not tell the name from the label and would cut off the bracket first. StatusLineDraw still has the three parts separately, so the decision belongs there, and other callers of ScreenButtonFaceDraw get the same drawing as before.

Cutting by a fixed byte count is the other simple option, but it depends on the interface font and on the length of the label, which comes from the message file. Measuring with ScreenTextExtent, as the drawing does already, avoids both. I assume that it measures in the same font that ScreenTextAt draws with, which is probably so, since the vertical centring already relies on it.

The program's texts are CP932, so a cut at an arbitrary byte could leave half a character in front of the dots. The bytes cannot be classified reliably from the end, because the second byte of a pair can have the value of a lead byte or of a plain letter. I therefore walk from the front and add one whole character at a time while the result still fits. If bytes 18 and 19 of the example name form one character, adding it would give 31 bytes or 248 pixels, so the name stops after 17 bytes. The walk ends as soon as the room is used up, so only a small number of measurements is needed even for a 256-byte name.

Two edge cases remain. An empty name is returned as it is, so the field shows the label and the bracket without dots that would stand for nothing. If the label alone fills the field, the name shrinks to the dots and the text can still run over; shortening the label would not help the user, and a label that wide is improbable.

Shortening hides part of the name, and two patterns that differ only at the end would look alike in the field. The caption therefore takes the full name in brackets when the shown name differs from the real one. It goes after the folder and before the mark display mode. For a name that fits, the caption does not change.

A test should set a long name, with a window and font so that widths are real, and check that StatusCaptionGet contains the full name in brackets. With a short name those brackets should be absent. A name of double-byte characters around the cut would be the useful third case, checked on the drawn text if the test setup can record it.

@@ -1,6 +1,7 @@
 // The bottom bar of the main window (a message strip and a row of fields
 // painted from the skin) and the status line: the current size and pattern
-// in its fields and the program's state in the window caption.
+// in its fields and the program's state in the window caption. A pattern name
+// too long for its field is shortened there and stands whole in the caption.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,13 @@
   return k == 6 ? clientWidth - 290 : k == 7 ? clientWidth - 156 : clientWidth - 8;
 }
 
+// The text of a lower field starts this many pixels right of the field's left side; a name that is
+// fitted into a field keeps the same distance from the right side.
+constexpr int kFieldInset = 15;
+
+// Stands at the end of a shortened name for the characters left out.
+constexpr char kCutMark[] = "...";
+
 // A field other than 10 keeps one pixel inside its two boundaries: field 1 runs from 9 to 285.
 // Field 10 is one wide field over the place of fields 3 to 6, so it and they overwrite each other.
 void FieldSpan(int field, int clientWidth, int* left, int* right) {
@@ -93,6 +101,39 @@
   std::string s(text, strnlen(text, n));
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The bytes of the character that begins at `at`: 2 for a CP932 lead byte with a byte after it,
+// else 1.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+int TextWidth(const std::string& text) {
+  int16_t width = 0, height = 0;
+  core::ScreenTextExtent(text.c_str(), S(static_cast<int>(text.size())), &width, &height);
+  return width;
+}
+
+// The name as a lower field shows it between `before` and `after`: whole where the three fit, else
+// its first characters and the cut mark.
+std::string FittedName(const std::string& before, const std::string& name,
+                       const std::string& after, int field, int clientWidth) {
+  int left = 0, right = 0;
+  FieldSpan(field, clientWidth, &left, &right);
+  const int room = right - left - 2 * kFieldInset;
+  if (name.empty() || TextWidth(before + name + after) <= room) return name;
+  // The name is walked from the front, since only from there is it certain which bytes begin a
+  // character.
+  size_t kept = 0;
+  while (kept < name.size()) {
+    const size_t next = kept + CharacterBytes(name, kept);
+    if (TextWidth(before + name.substr(0, next) + kCutMark + after) > room) break;
+    kept = next;
+  }
+  return name.substr(0, kept) + kCutMark;
 }
 
 }  // namespace
@@ -132,7 +173,7 @@
   if (field < 10) FieldSkin(field, cw, ch);
   int left = 0, right = 0;
   FieldSpan(field, cw, &left, &right);
-  return core::ScreenTextAt(text, length, S(left + 15), S(ch - 30 + (26 - height) / 2),
+  return core::ScreenTextAt(text, length, S(left + kFieldInset), S(ch - 30 + (26 - height) / 2),
                             TextColour(field, colourIndex));
 }
 
@@ -150,7 +191,10 @@
   const files::SizeCodeTable& sizes = files::SizeCodeTableCurrent();
   std::string sizeText = Trimmed(lines[0], 40) + "[" + Trimmed(sizes.names[size - 1], 6) + "]";
   ScreenButtonFaceDraw(1, 2, 8, sizeText.c_str(), S(static_cast<int>(sizeText.size())), 6);
-  std::string pattern = Trimmed(lines[1], 40) + Trimmed(store::CurrentPatternName(), 256) + "]";
+  const std::string label = Trimmed(lines[1], 40);
+  const std::string name = Trimmed(store::CurrentPatternName(), 256);
+  const std::string shownName = FittedName(label, name, "]", 1, ScreenMetricsCurrent().clientWidth);
+  std::string pattern = label + shownName + "]";
   ScreenButtonFaceDraw(1, 2, 1, pattern.c_str(), S(static_cast<int>(pattern.size())), 6);
 
   char title[1][40] = {};
@@ -162,6 +206,8 @@
   std::error_code error;
   std::string folder = std::filesystem::current_path(error).string();
   if (!error && !folder.empty()) caption += "   [ " + folder + " ]  ";
+  // The field shows only the beginning of a shortened name, so the whole name is given here.
+  if (shownName != name) caption += "  [" + name + "]";
   // The mark display mode n names itself by line n of "vdslay5".
   const int16_t marks = MarkOverlayMode();
   if (marks >= 1 && marks <= 4) {
